Saving a keyed data file costs more than it should. The index is first written with values that are known to be wrong and later written a second time, and each block is loaded whole into memory, so a save can fail with memFullErr just because one block is large.

Write the new file once, from front to back, using a small fixed amount of memory for block contents whatever their length. The bytes of a saved file must stay the same. If the new file would outgrow 32-bit positions, refuse the save with dskFulErr before writing anything to the companion file.

WriteInto builds the complete new file in a companion stream. At present it empties temp, writes the header, writes every index entry as a placeholder, copies the blocks, then seeks back to indexStart and writes the whole index again. The placeholders carry the old offsets, as the comment there admits, so the first index is only there to take up the right number of bytes.

The second pass exists because an entry learns its new offset from temp.GetMarker() just before its block is written. None of that has to wait for the write. The header is 20 bytes, an index entry is 28, and each block's length is known before the first byte goes out: a block from the file has it in entry.length, and a block in memory is marked kLengthOfStream and answers GetLength() on its stream. The offsets are therefore a running sum.

The second cost is memory. For each entry the loop creates a vector and resizes it to the block's full length, and when that allocation fails the save ends with memFullErr. A block of 50,000,000 bytes needs a buffer of 50,000,000 bytes, although the bytes only pass from one stream to another. The size of one block should not decide whether the user's data can be saved.

I start with the layout. LayOutBlocks walks the entries once, replaces the kLengthOfStream marker with the stream's real length, and assigns offsets that begin right after the index and follow entry order without gaps. After that the entries describe the finished file, so WriteIndexEntry can write them in their final form on the first and only pass.

One detail needs care: the old offset is still needed to find a block in its source stream, and the layout overwrites it in entries. WriteBack already hands WriteInto a copy of fEntries, though, and fEntries itself keeps the old offsets and streams during the save. The copy loop can therefore take the source from fEntries[i] and the length from entries[i]. Both vectors have the same order because one is a plain copy of the other. The comment on that copy in WriteBack should say so, since the copying now depends on it.

For the blocks themselves, CopyBlock seeks the source to its offset once and then moves pieces of at most kCopyBytes, which is 16384 bytes, through an array on the stack. The source's marker advances with each read, so no further seeks are needed, and temp is only ever written at its end. With no allocation left in WriteInto, its memFullErr result goes away too.

LStream also offers CopyFrom, which copies up to a count from another stream. I prefer not to use it here, because "up to" means that a short source has to be told apart from a complete copy, and I would have to check how it reports that. The present code answers readErr when ReadUpTo delivers less than the block's length, and an explicit loop keeps exactly that result. Write failures still go through WriteOrThrow, which throws the stream's error code, and WriteBack already turns an LException into its result.

Take a file with one block of 40000 bytes at offset 48, to which a caller adds a new block of 100 bytes. Today the placeholders say 48 and 40000 for the first entry, then 0 and -9999 for the second. The marker then stands at 76, so the blocks go to 76 and 40076, a 40000-byte buffer is allocated for the first one, and the 56 index bytes are written again from position 20.

With the layout computed first, the running position starts at 20 plus 2 times 28, which is 76. The first entry becomes 76 and 40000, the second 40076 and 100, and these values go straight into the index. The first block is copied in pieces of 16384, 16384 and 7232 bytes, the second in one piece of 100. Both versions produce the same 40176 bytes, so the stored format does not change.

The plain writers behind WriteHeader and WriteIndexEntry do not throw, so the marker check after them must stay. One comparison against 20 plus 28 times the number of entries is enough, because a header that falls short also leaves the total short. The check now guards something more: if the marker is right, the first block lands at the offset the index promises, and since WriteOrThrow either writes a piece whole or throws, each later block does too. A disk that fills up in the index still gives dskFulErr.

Summing the lengths in advance means the sum itself must be safe, so it is kept in SInt64 and compared with the largest SInt32 before an offset is stored. With two blocks of 1,500,000,000 bytes, the second would end at 3,000,000,076, which is beyond 2147483647, and the layout answers dskFulErr. The present lines have no such check and would probably fail somewhere in the middle of writing. I choose dskFulErr because the write path already uses it for a file that does not fit, and refusing before temp.SetLength(0) avoids a long copy that cannot succeed.

Blocks of length 0 need no special case. They receive the offset where the next block also starts, exactly as today, and the copy loop does not run for them. A source that ends early may now leave some pieces of its block in the companion before readErr comes back, whereas today that block is not written at all. That makes no difference to the keyed file, because WriteBack exchanges the files only after a complete write.

Callers should not have to change. The edition file code only compares the result of WriteBack with 0. What they can notice is that saving a large block no longer fails for want of a buffer, and that an impossible size is refused at the start. The file's opening comment describes the placeholder index, so it has to describe the new order instead.

Tests should pin down the bytes first: save a file that mixes a block from the file with a new one, reopen it, and compare offsets, lengths and contents. The block sizes worth trying are 0, 16384, 16385 and a few multiples of 16384, because those exercise the loop's last piece. A save that runs out of space should still answer dskFulErr, and a later save of the same object should still go through, which also shows that fEntries kept its old offsets after the failure.

@@ -2,12 +2,14 @@
  * Keeps the index in fEntries, each entry naming the stream that holds its block: this file for
  * blocks read in place, or a memory stream from GetBlockStream, which fMemoryStreams owns.
  * ReadIndex must read the header first, since that leaves the marker at the first index entry.
- * WriteBack writes a companion file (header, placeholder index, blocks, then the index again with
- * final offsets), exchanges it with this one and points every entry back at this file.
+ * WriteBack works out where every block will lie, writes a companion file from front to back
+ * (header, index, blocks), exchanges it with this one and points every entry back at this file.
  */
 #include "utilities/TKeyedDataFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "framework/core/LException.h"
@@ -21,6 +23,38 @@
 constexpr SInt32 kEntryBytes = 28;
 constexpr SInt32 kNewBlockStep = 500;
 constexpr SInt32 kRewrittenBlockStep = 510;
+// Blocks are copied through a buffer of this size, however long they are.
+constexpr SInt32 kCopyBytes = 16384;
+
+// Gives each entry the offset and length its block has in the rewritten file: the blocks follow
+// the index in entry order, without gaps. Answers dskFulErr when a block would end beyond the
+// largest 32-bit position.
+SInt32 LayOutBlocks(std::vector<TKeyedDataFile::Entry>& entries) {
+  // Summed in 64 bits, so that the comparison below cannot overflow.
+  SInt64 position = kHeaderBytes + kEntryBytes * static_cast<SInt64>(entries.size());
+  for (TKeyedDataFile::Entry& entry : entries) {
+    if (entry.length == TKeyedDataFile::kLengthOfStream) entry.length = entry.stream->GetLength();
+    if (position + entry.length > std::numeric_limits<SInt32>::max()) return dskFulErr;
+    entry.offset = static_cast<SInt32>(position);
+    position += entry.length;
+  }
+  return noErr;
+}
+
+// Copies length bytes, starting at offset in one stream, to the marker of another. A source that
+// ends early answers readErr; a failed write is thrown.
+SInt32 CopyBlock(LStream& from, SInt32 offset, SInt32 length, LStream& to) {
+  char buffer[kCopyBytes];
+  from.Seek(offset, kStreamFromStart);
+  SInt32 left = length;
+  while (left > 0) {
+    const SInt32 piece = std::min(left, kCopyBytes);
+    if (from.ReadUpTo(buffer, piece) != piece) return readErr;
+    to.WriteOrThrow(buffer, piece);
+    left -= piece;
+  }
+  return noErr;
+}
 
 }  // namespace
 
@@ -171,43 +205,23 @@
   }
 }
 
-// Writes the whole new file into temp; the entries get their new offsets and lengths.
+// Writes the whole new file into temp, front to back. The entries, a copy of fEntries in the same
+// order, get their new offsets and lengths first, so the index is final when it is written.
 SInt32 TKeyedDataFile::WriteInto(LFileStream& temp, std::vector<Entry>& entries) {
+  if (const SInt32 err = LayOutBlocks(entries)) return err;
   temp.SetLength(0);
   WriteHeader(temp);
-  const SInt32 indexStart = temp.GetMarker();
-  // These placeholders carry the old offsets; the loop after the blocks overwrites them.
   for (Entry& entry : entries) WriteIndexEntry(temp, entry);
-  // The header and the placeholders go through the plain writers: check they landed whole.
-  if (indexStart != kHeaderBytes ||
-      temp.GetMarker() != indexStart + kEntryBytes * static_cast<SInt32>(entries.size()))
+  // The header and the index go through the plain writers: check they landed whole. The first
+  // block then starts where the layout put it, and so does each one after it.
+  if (temp.GetMarker() != kHeaderBytes + kEntryBytes * static_cast<SInt32>(entries.size()))
     return dskFulErr;
-  for (Entry& entry : entries) {
-    const SInt32 length =
-        entry.length == kLengthOfStream ? entry.stream->GetLength() : entry.length;
-    std::vector<char> buffer;
-    try {
-      buffer.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-      return memFullErr;
-    }
-    // File blocks are read from their old offset in this file; memory streams from 0.
-    entry.stream->Seek(entry.offset, kStreamFromStart);
-    const SInt32 got = entry.stream->ReadUpTo(buffer.data(), length);
-    if (got != length) return readErr;
-    entry.offset = temp.GetMarker();
-    temp.WriteOrThrow(buffer.data(), length);
-    entry.length = length;
-  }
-  temp.Seek(indexStart, kStreamFromStart);
-  for (Entry& entry : entries) {
-    unsigned char bytes[kEntryBytes];
-    // Written in one piece so that a short write cannot pass unnoticed.
-    const SInt32 words[7] = {entry.keyA, entry.keyB, entry.offset, entry.length, 0, 0, 0};
-    for (int i = 0; i < 7; ++i)
-      for (int b = 0; b < 4; ++b)
-        bytes[i * 4 + b] = static_cast<unsigned char>(words[i] >> (24 - 8 * b));
-    temp.WriteOrThrow(bytes, kEntryBytes);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // File blocks are read from their old offset, which only fEntries still has; memory streams
+    // from 0.
+    const Entry& source = fEntries[i];
+    if (const SInt32 err = CopyBlock(*source.stream, source.offset, entries[i].length, temp))
+      return err;
   }
   return noErr;
 }
@@ -216,7 +230,9 @@
   if (!fModified) return noErr;
   LFile companion;
   if (!MakeSuffixedFile(companion)) return kFileRefusedErr;
-  std::vector<Entry> entries = fEntries;  // committed only when the file was replaced
+  // WriteInto gives this copy the new offsets and lengths and reads the blocks by the old ones in
+  // fEntries; the copy is committed only when the file was replaced.
+  std::vector<Entry> entries = fEntries;
   SInt32 result = noErr;
   {
     LFileStream temp(companion);
